The byte source tests spell out the same steps again and again: declare a buffer and a count, call the source, check the count, then compare the bytes. This buries what each test is about, and the checks have drifted apart. The read in the bytes-left test never looks at what it delivered, and the view before the final read checks only its length. Comparisons of long contents say only that they failed. Successful reads and views should be checked in one uniform, short way for count and content, with failures saying what differs. No existing check may be lost.

The tests over `FileByteSource` mostly ask one question: after a seek, does the source hand out exactly these bytes? The present code answers it by hand each time. It declares a `buffer` and a `got`, calls `source.read`, checks the returned bool, checks `got`, and builds a `std::string` from the buffer to compare. In `ShortReadAtEndThenNothingUntilSeek` this happens four times in a row, with `got = 99` reset between some of the calls, so the sequence under test is hard to pick out.

The repetition has also let the checks drift apart. In `TellsBytesLeftOnlyForRegularFiles`, the read of 2 bytes is checked only for success, and neither `got` nor the buffer is looked at. Near the end of the view test, `source.view(3, data)` is checked for the count 3, but the three bytes at `data` are never compared. Neither omission looks deliberate, and both are easy to overlook among so many similar lines.

Failure output is the third weakness. The comparisons inside the two loops use `EXPECT_TRUE` on `==` between strings. That is sensible, because printing very long contents would be useless. However, a failure then reports only that the comparison was false, without the position of the first wrong byte, which is the fact that would point at a window edge.

I want a small set of predicates that return `testing::AssertionResult`. `reads` performs a read and compares it, `views` does the same for a view, and `hasLeft` covers the repeated pair of `bytesLeft` and `EXPECT_EQ`. Both `reads` and `views` end in `holds`, which compares the count first and then the content. The tests then state the expected bytes directly, for example `reads(source, 10, "cdef")`.

The obvious alternative is a void function with `ASSERT_` macros inside. I prefer the predicates for two reasons. A failed `ASSERT_` in a void function returns only from that function, so the test would carry on unless it also checked for fatal failures. The failure would also be reported at a line inside the function instead of the test's own line. With `AssertionResult`, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one that matters.

I also consider bundling the directory, the `Handle` and the source into one object, since those setup lines repeat too. I leave them alone. They are three plain declarations whose order shows that the file outlives the source, which `FileByteSource` requires because it borrows the handle. Wrapping them would force a prefix onto each use of `source`, and the tests would hardly become easier to read.

The first test shows the effect well. The file holds `abcdef`, the source seeks to 2 and asks for 10 bytes. Today `got` starts at 99, becomes 4, and `cdef` is compared from the buffer. With `reads`, the buffer has 10 characters, `got` starts at 11 and becomes 4, which equals the length of the expected `cdef`, and the contents match. The next read of 10 expects an empty string, so `got` must be 0, and the same holds for the read of 0 bytes.

The starting value of `got` deserves care, because `read` leaves it untouched when it fails, and a faulty `read` might return true without setting it. `reads` starts it at `count + 1`, which is more than a correct read can deliver. For the read of 0 bytes it starts at 1, so a forgotten assignment still shows up as a mismatch, just as 99 does today. `hasLeft` uses the same idea with `expected + 1`.

The order inside `holds` matters as well. `got` is compared with `expected.size()` before any byte is touched, and only then does `std::mismatch` walk the data. The present pattern `std::string(buffer, got)` trusts `got`, so a wrong count larger than the array would read past it. For an empty expectation, `std::mismatch` has an empty range and never dereferences `data`, which may still be null after a view that delivers nothing.

In the loop over reads, the expected length is computed today with `std::min` from `c.count` and the bytes remaining after `c.position`. `substr` already applies that limit. If `bytes` had 10 characters, a position of 8 with a count of 5 gives `std::min` of 5 and 2, hence 2, and `bytes.substr(8, 5)` is likewise 2 characters long. Passing that substring as the expectation therefore keeps the same requirement on both count and content. `std::min` goes, but `<algorithm>` is still needed for `std::mismatch`.

The view loop needs one extra precaution. It compares content only when `c.delivered` is greater than 0, probably because one of its cases seeks beyond the end. `substr` throws `std::out_of_range` for a start position greater than the string's size, even when zero characters are requested. I therefore keep the condition and build `expected` only when bytes are due. Otherwise it stays empty, and `views` still requires a count of 0.

The choice between stopping and continuing follows from how the steps depend on each other. Each case in the read loop seeks first, so one failure says nothing about the next case, and `EXPECT_TRUE` lets the rest run. In the view loop a case may go on from where the previous one ended, so `ASSERT_TRUE` is right there. The view of 3 bytes after the seek to 5 is asserted for the same reason, since the final read is expected to start at position 8.

The expected failures must not go through `reads`. A negated `reads` would also pass if the read succeeded with the wrong bytes, which is weaker than requiring `read` itself to return false. So only the recovery after `source.seek(4)` in the failed-seek test changes, where reading 4 bytes must give `ef`. The directory source at the end of the bytes-left test likewise keeps its direct `EXPECT_FALSE` on `bytesLeft`, with `left` declared next to it.

Two checks become stricter, and both follow from what the source already promises. With a file holding `abcdef`, the read of 2 bytes from the start must give `ab` before 4 bytes are left, and the view of 3 bytes after the seek to 5 must equal `bytes.substr(5, 3)`. One thing is given up: a mismatch in a short string no longer prints both strings. I accept that, because the expected text stands in the reported line, and the message gives either the two counts or the index of the first wrong byte.

@@ -23,36 +23,60 @@
   return openForReading(path);
 }
 
+// Whether the `got` bytes at `data` are exactly `expected`. A failure tells the counts or
+// the first wrong byte, not the contents, which may be long.
+testing::AssertionResult holds(const char* data, uint32_t got, const std::string& expected) {
+  if (got != expected.size())
+    return testing::AssertionFailure() << got << " bytes instead of " << expected.size();
+  auto differing = std::mismatch(expected.begin(), expected.end(), data);
+  if (differing.first != expected.end())
+    return testing::AssertionFailure() << "wrong byte at " << (differing.first - expected.begin());
+  return testing::AssertionSuccess();
+}
+
+// Whether a read of up to `count` bytes at the position succeeds with exactly `expected`.
+testing::AssertionResult reads(ByteSource& source, uint32_t count, const std::string& expected) {
+  std::string buffer(count, '\0');
+  uint32_t got = count + 1;  // more than a read delivers: shows when it is not set
+  if (!source.read(buffer.data(), count, got))
+    return testing::AssertionFailure() << "the read failed";
+  return holds(buffer.data(), got, expected);
+}
+
+// Whether a view of up to `count` bytes at the position hands out exactly `expected`.
+testing::AssertionResult views(ByteSource& source, uint32_t count, const std::string& expected) {
+  const char* data = nullptr;
+  uint32_t got = source.view(count, data);
+  return holds(data, got, expected);
+}
+
+// Whether the source tells that exactly `expected` bytes are left.
+testing::AssertionResult hasLeft(ByteSource& source, uint64_t expected) {
+  uint64_t left = expected + 1;
+  if (!source.bytesLeft(left)) return testing::AssertionFailure() << "the source cannot tell";
+  if (left != expected)
+    return testing::AssertionFailure() << left << " bytes left instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(FileByteSource, ShortReadAtEndThenNothingUntilSeek) {
   TempDir dir(false);
   Handle file = openWith(dir, "abcdef");
   FileByteSource source(file);
-  char buffer[10] = {};
-  uint32_t got = 99;
   source.seek(2);
-  ASSERT_TRUE(source.read(buffer, 10, got));
-  EXPECT_EQ(4u, got);
-  EXPECT_EQ("cdef", std::string(buffer, 4));
-  got = 99;
-  EXPECT_TRUE(source.read(buffer, 10, got));
-  EXPECT_EQ(0u, got);
-  got = 99;
-  EXPECT_TRUE(source.read(buffer, 0, got));
-  EXPECT_EQ(0u, got);
+  ASSERT_TRUE(reads(source, 10, "cdef"));
+  EXPECT_TRUE(reads(source, 10, ""));
+  EXPECT_TRUE(reads(source, 0, ""));
   source.seek(0);
-  ASSERT_TRUE(source.read(buffer, 3, got));
-  EXPECT_EQ("abc", std::string(buffer, got));
+  EXPECT_TRUE(reads(source, 3, "abc"));
 }
 
 TEST(FileByteSource, SeekBeyondEndReadsNothing) {
   TempDir dir(false);
   Handle file = openWith(dir, "abc");
   FileByteSource source(file);
-  char buffer[4];
-  uint32_t got = 99;
   source.seek(1000);
-  EXPECT_TRUE(source.read(buffer, 4, got));
-  EXPECT_EQ(0u, got);
+  EXPECT_TRUE(reads(source, 4, ""));
 }
 
 // Used to read on from wherever the stream stood when a seek could not be carried out.
@@ -68,8 +92,7 @@
   uint64_t left = 0;
   EXPECT_FALSE(source.bytesLeft(left));
   source.seek(4);
-  ASSERT_TRUE(source.read(buffer, 4, got));
-  EXPECT_EQ("ef", std::string(buffer, got));
+  EXPECT_TRUE(reads(source, 4, "ef"));
 }
 
 TEST(FileByteSource, ReadErrorLeavesGotUntouched) {
@@ -88,20 +111,15 @@
   TempDir dir(false);
   Handle file = openWith(dir, "abcdef");
   FileByteSource source(file);
-  uint64_t left = 0;
-  ASSERT_TRUE(source.bytesLeft(left));
-  EXPECT_EQ(6u, left);
-  char buffer[2];
-  uint32_t got = 0;
-  ASSERT_TRUE(source.read(buffer, 2, got));
-  ASSERT_TRUE(source.bytesLeft(left));
-  EXPECT_EQ(4u, left);
+  EXPECT_TRUE(hasLeft(source, 6));
+  ASSERT_TRUE(reads(source, 2, "ab"));
+  EXPECT_TRUE(hasLeft(source, 4));
   source.seek(10);
-  ASSERT_TRUE(source.bytesLeft(left));
-  EXPECT_EQ(0u, left);
+  EXPECT_TRUE(hasLeft(source, 0));
 
   Handle directory(open(dir.path().c_str(), O_RDONLY));
   FileByteSource notAFile(directory);
+  uint64_t left = 0;
   EXPECT_FALSE(notAFile.bytesLeft(left));
 }
 
@@ -130,13 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    std::string buffer(c.count, '\0');
-    uint32_t got = 0;
     source.seek(c.position);
-    ASSERT_TRUE(source.read(buffer.data(), c.count, got));
-    uint64_t expected = std::min<uint64_t>(c.count, bytes.size() - c.position);
-    ASSERT_EQ(expected, got);
-    EXPECT_TRUE(bytes.substr(c.position, got) == buffer.substr(0, got));
+    // substr, too, stops at the end of the bytes.
+    EXPECT_TRUE(reads(source, c.count, bytes.substr(c.position, c.count)));
   }
 }
 
@@ -173,21 +187,16 @@
       source.seek(static_cast<uint64_t>(c.seekTo));
       position = static_cast<uint64_t>(c.seekTo);
     }
-    const char* data = nullptr;
-    ASSERT_EQ(c.delivered, source.view(c.count, data));
-    if (c.delivered > 0) {
-      EXPECT_TRUE(bytes.substr(position, c.delivered) == std::string(data, c.delivered));
-    }
+    // substr throws for a position beyond the end, where nothing is delivered.
+    std::string expected;
+    if (c.delivered > 0) expected = bytes.substr(position, c.delivered);
+    ASSERT_TRUE(views(source, c.count, expected));
     position += c.delivered;
   }
   // Reads go on where the views left off.
   source.seek(5);
-  const char* data = nullptr;
-  ASSERT_EQ(3u, source.view(3, data));
-  char buffer[2];
-  uint32_t got = 0;
-  ASSERT_TRUE(source.read(buffer, 2, got));
-  EXPECT_EQ(bytes.substr(8, 2), std::string(buffer, got));
+  ASSERT_TRUE(views(source, 3, bytes.substr(5, 3)));
+  EXPECT_TRUE(reads(source, 2, bytes.substr(8, 2)));
 }
 
 }  // namespace
